Static surfaces copied into a draw list other than list 0 take a new view but keep the state stamp of the source items. A later copy under a moved view can then be drawn with the earlier view. Copies should carry stamps that match their own state, while triangles from one capture still share a stamp.

When the target is not list 0, the loop in drawListDrawStaticSurface copies each flattened DrawItem, overwrites viewRect and sequence, and pushes the copy. It leaves stateStamp alone. In DrawItem, a shared non-zero stamp promises that items differ in their corners alone, and the compile sends a run of such items without comparing their state. Once viewRect changes, that promise no longer holds between a copy and its source, or between two copies made under different views.

Take a static list with two triangles stamped 7, drawn twice into list 3 in one frame. The view is {-10, 10, -5, 5} the first time and {0, 20, -5, 5} the second. Today all four copies carry stamp 7. If they end up next to each other in the compiled order, the third is probably sent as a repeat of the second, so the second pair appears under the first view. If the stamp counter stands at 7, the first pair now gets stamp 8 and the second pair gets stamp 9, so the third copy is submitted in full with its own view.

Setting every copy's stamp to 0 would also be correct, but the compile would then compare state for every triangle of a large surface. All copies from one pass get the same view and sequence, so a run that shared a stamp still differs in its corners alone. One fresh value from nextStateStamp per run therefore keeps the shortcut valid. Unstamped items must stay at 0, because a fresh stamp on them would claim equal state that nobody has established. If a stamp comes back after an interruption, it simply gets another new value, which costs one full submission.

The branch for list 0 submits every item that is not a clear with explicit state and does not read the stamp, so it needs nothing. A test should draw a stamped static list twice into a non-zero list under two views. It should check that stamps match within each pass, differ between passes and from the source, and that an unstamped item keeps 0.

@@ -112,6 +112,25 @@
     } else {
         a_lists.emitPlainTriangle(a_list, {{{0, 0}, {1, 0}, {1, 1}}});
         a_lists.emitPlainTriangle(a_list, {{{0, 0}, {1, 1}, {0, 1}}});
+    }
+}
+
+// Appends copies of the items with the given view and sequence in place of their own. A stamp
+// vouches for the state of its source, so each run of one stamp gets a fresh one: its copies still
+// share their state with each other, but not with the source or with copies under another view.
+void appendUnderView(DrawListSystem& a_lists, DrawList& a_list, const std::vector<DrawItem>& a_items,
+                     const std::array<float, 4>& a_view, std::uint64_t a_sequence) {
+    std::uint64_t sourceStamp = 0, copyStamp = 0;
+    for (DrawItem item : a_items) {
+        if (item.stateStamp != sourceStamp) {
+            sourceStamp = item.stateStamp;
+            // Zero means no stamp, and stays so.
+            copyStamp = sourceStamp != 0 ? a_lists.nextStateStamp() : 0;
+        }
+        item.viewRect = a_view;
+        item.sequence = a_sequence;
+        item.stateStamp = copyStamp;
+        a_list.items.push_back(item);
     }
 }
 
@@ -499,11 +518,7 @@
             // of its own.
             const std::uint64_t sequence = lists.nextSequence();
             DrawList& list = target.list();
-            for (DrawItem item : flattened) {
-                item.viewRect = view;
-                item.sequence = sequence;
-                list.items.push_back(item);
-            }
+            appendUnderView(lists, list, flattened, view, sequence);
             lists.touchDrawList(list, sequence);
         } else {
             static constexpr float kIdentity[6] = {1, 0, 0, 1, 0, 0};
